Hit testing a path that contains curves gives wrong answers near the outline when the path is built in small units. `containsPoint` tests chords that may stray 0.01 path units from the curve, which is invisible on a shape 200 units wide but is a whole percent of a unit-sized shape that is scaled up when drawn. We want the answer to follow the true curve, up to floating-point rounding, whatever units the path uses, under both fill rules. Points between the old chords and the real curve will change their answer; paths made of straight lines must answer as before.

The hit test casts a ray from `p` towards growing x and adds up signed crossings. For straight edges that is exact apart from rounding. For a curve it is not: `containsPoint` asks `segmentsFor` for a number of chords, evaluates `bezier` at uniform parameters and feeds the chords to `edge`. The answer therefore describes a polygon near the curve, and `flatness` decides how near.

The trouble is that `flatness` is an absolute 0.01 in path units, while a path has no fixed unit. A context appends a path through its current transform, so it is quite normal to build a shape in a unit square and scale it up when drawing. At a scale of 400, an error of 0.01 units is 4 points on screen, which is easily enough to miss a click that visibly lands inside the shape.

A concrete case is the ellipse inscribed in the rectangle (0, 0, 1, 1). Its first arc runs from (1, 0.5) to (0.5, 1) with controls near (1, 0.776) and (0.776, 1). Here `m` comes to about 1.38, the square root of `m / 0.08` is about 4.15, and `segmentsFor` returns 5. The middle chord passes through height 0.851 at x of about 0.848, whereas the curve itself is at about 0.856. For `p` at (0.851, 0.851) the chord lies to the left, nothing is counted, and the point is reported outside although it is inside the ellipse.

Smaller shapes fare worse. For an ellipse 0.05 units wide, `m` is about 0.069, so `segmentsFor` returns 1 and each quarter arc becomes a single chord. The ellipse is then tested as a diamond, and (0.04, 0.04) is rejected even though the arc reaches x of about 0.045 at that height. At the other end, once `m` exceeds about 1.34 million the cap of 4096 chords takes over and the promised 0.01 no longer holds either.

I could make the tolerance relative to the size of the curve, but that only moves the question of how much error is acceptable, and the caller's scale is still unknown here. Passing a tolerance in would need a wider signature and would make each caller think about it. The ray test needs only one fact from a curve, namely where it passes the height of `p`, and that can be found directly, so I prefer to drop the polygon altogether.

The plan is to cut the curve where its y coordinate turns. The derivative of a cubic is quadratic, so there are at most two such parameters inside (0, 1) and at most three pieces. Each piece rises or falls throughout, so it passes the height of `p` at most once, and its two end heights tell whether it does and in which direction. A bisection then finds the parameter, and the x there tells whether the crossing is to the right of `p`.

For the turning points I use the form of the quadratic formula that adds numbers of the same sign, so that a small root does not suffer from cancellation. When the leading coefficient is zero, one quotient becomes infinite and the test for the range (0, 1) drops it, which leaves the correct root of the remaining linear equation. When the discriminant is not positive, the curve either never turns or merely pauses, so no cut is needed.

I also considered halving the curve recursively and discarding halves whose control points lie clear of the ray. That is compact, but a NaN coordinate makes all those comparisons false, and without extra care both halves would be followed down to the depth limit. The solution with turning points has fixed loop bounds: at most three pieces, and 53 halvings for a piece that needs its crossing located. NaN turning points fail the discriminant or range test and are simply not used.

Most curves in a path are nowhere near the ray, so the box of the four control points comes first, since it holds the whole curve. If `p` is below the box, level with its top or above it, there is no crossing. If `p` is at or beyond its right side, no crossing is strictly to the right. If `p` is left of the whole box, crossings in opposite directions cancel and the two end heights give the net result. The present code walks all the chords in each of these cases.

The half-open rule has to be shared by lines and curves, otherwise a vertex where a line meets a curve could be counted twice or not at all. I pull it out of `edge` into a small function that returns +1, -1 or 0 for two heights. `edge` then counts when the cross product has the same sign as that direction, which is the condition it applies today, so polygons keep their answers. Neighbouring pieces of a curve use the same computed point at their common end, so a slight rounding error there cannot open a gap.

One detail deserves care. Where a curve starts or ends flat, many parameters near the end round to the same height, and bisection could settle a little away from the vertex. For the lowest point of an ellipse that would push x slightly to the right and turn a point exactly on the outline from outside to inside. If either end of a piece is exactly level with `p`, I therefore take that end's own x, which matches how a straight edge treats its vertex.

The separate `crossings` counter can go. It changes by one whenever `winding` changes by one in either direction, so both always have the same parity, and even-odd can read `winding % 2`. This is more than tidying: the shortcut for a curve entirely to the right adds only the net result, so a field called `crossings` would no longer hold a true count. A winding of -1 gives a remainder of -1, which still compares unequal to zero.

With this in place, the point (0.851, 0.851) in the unit ellipse falls inside the box of the first arc, the arc rises from 0.5 to 1, and the bisection finds x of about 0.856, which is greater than 0.851. `winding` becomes 1 and the answer is inside. The other arcs are settled by their boxes without adding anything. The change also goes the other way where an outline curves inwards: a point that a chord wrongly enclosed becomes outside.

The tests should pin both small cases, (0.851, 0.851) in the unit ellipse and (0.04, 0.04) in the 0.05-wide one, and a point just outside each arc. An S-shaped curve that crosses one height three times should be checked with `p` between the crossings, under both fill rules. A point level with the join of a line and a curve is worth a case too. The existing check of points at radius 99.5 in a circle of radius 100 should keep passing, because those points lie well inside the true curve.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gfx {
 
@@ -10,31 +11,50 @@
 // The control distance that makes a cubic quarter arc meet the circle at its midpoint.
 constexpr double kappa = 0.5522847498;
 
-// Hit tests flatten curves to chords this close to the true curve (in path units).
-constexpr double flatness = 0.01;
+// Halving a curve's parameter range this often narrows it to the precision of a double.
+constexpr int halvings = 53;
 
 struct Winding {
   Point p;
   int winding = 0;
-  int crossings = 0;
-
-  // Half-open in y so a vertex on the ray is counted once, and the sign of the cross
-  // product says on which side of the edge p lies.
+
+  // Which way a piece between these heights passes the height of p: 1 up, -1 down, 0 not
+  // at all. Half-open in y so a vertex on the ray is counted once.
+  int direction(double from, double to) const {
+    if (from <= p.y) return to > p.y ? 1 : 0;
+    return to <= p.y ? -1 : 0;
+  }
+  // The sign of the cross product says on which side of the edge p lies.
   void edge(Point a, Point b) {
-    if (a.y <= p.y) {
-      if (b.y > p.y && side(a, b) > 0.0) {
-        ++winding;
-        ++crossings;
-      }
-    } else if (b.y <= p.y && side(a, b) < 0.0) {
-      --winding;
-      ++crossings;
-    }
+    const int d = direction(a.y, b.y);
+    if (side(a, b) * d > 0.0) winding += d;
   }
   double side(Point a, Point b) const {
     return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
   }
+  // Counts the crossings of the true curve, not of chords along it.
+  void curve(Point p0, Point p1, Point p2, Point p3);
 };
+
+// The parameters in (0, 1) where a cubic with these heights turns from rising to falling or
+// back, in ascending order. Returns how many there are, at most two.
+int turningPoints(double y0, double y1, double y2, double y3, double (&t)[2]) {
+  // A third of the derivative is a t^2 + 2 b t + c.
+  const double a = y3 - y0 + 3.0 * (y1 - y2);
+  const double b = y0 - 2.0 * y1 + y2;
+  const double c = y1 - y0;
+  const double discriminant = b * b - a * c;
+  if (!(discriminant > 0.0)) return 0;  // never level, or level without turning
+  // Adding terms of equal sign avoids cancellation; q cannot be zero here.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  int n = 0;
+  // With a == 0 the first quotient is infinite and the range test drops it.
+  for (const double root : {q / a, c / q}) {
+    if (root > 0.0 && root < 1.0) t[n++] = root;
+  }
+  if (n == 2 && t[0] > t[1]) std::swap(t[0], t[1]);
+  return n;
+}
 
 Point bezier(Point p0, Point p1, Point p2, Point p3, double t) {
   const double u = 1.0 - t;
@@ -42,15 +62,48 @@
   return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
 }
 
-// Chords needed so that none strays more than `flatness` from the curve: the deviation of
-// n uniform chords is at most max|B''| / (8 n^2).
-int segmentsFor(Point p0, Point p1, Point p2, Point p3) {
-  const double ax = p0.x - 2.0 * p1.x + p2.x, ay = p0.y - 2.0 * p1.y + p2.y;
-  const double bx = p1.x - 2.0 * p2.x + p3.x, by = p1.y - 2.0 * p2.y + p3.y;
-  const double m = 6.0 * std::max(std::hypot(ax, ay), std::hypot(bx, by));
-  const double n = std::ceil(std::sqrt(m / (8.0 * flatness)));
-  if (!(n >= 1.0)) return 1;
-  return n > 4096.0 ? 4096 : static_cast<int>(n);
+// The x where the curve passes height y between t0 and t1. It must be on one side of y at
+// t0, on the other at t1, and not turn in between.
+double xAtHeight(Point p0, Point p1, Point p2, Point p3, double t0, double t1, double y) {
+  const bool startsBelow = bezier(p0, p1, p2, p3, t0).y <= y;
+  for (int i = 0; i < halvings; ++i) {
+    const double mid = 0.5 * (t0 + t1);
+    const bool below = bezier(p0, p1, p2, p3, mid).y <= y;
+    (below == startsBelow ? t0 : t1) = mid;
+  }
+  return bezier(p0, p1, p2, p3, t0).x;
+}
+
+// The box of the control points holds the whole curve and settles most curves cheaply. The
+// others are cut where they turn in y, so each piece passes the height of p at most once.
+void Winding::curve(Point p0, Point p1, Point p2, Point p3) {
+  const auto [bottom, top] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+  if (p.y < bottom || p.y >= top) return;
+  const auto [left, right] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+  if (p.x >= right) return;
+  if (p.x < left) {
+    // Every crossing is on the ray, and opposite ones cancel.
+    winding += direction(p0.y, p3.y);
+    return;
+  }
+  double turns[2] = {};
+  const int n = turningPoints(p0.y, p1.y, p2.y, p3.y, turns);
+  double t0 = 0.0;
+  Point from = p0;
+  for (int i = 0; i <= n; ++i) {
+    const double t1 = i < n ? turns[i] : 1.0;
+    const Point to = i < n ? bezier(p0, p1, p2, p3, t1) : p3;
+    const int d = direction(from.y, to.y);
+    if (d != 0) {
+      // An end level with p is judged by its own x, as a vertex between lines is.
+      const double x = from.y == p.y ? from.x
+                       : to.y == p.y ? to.x
+                                     : xAtHeight(p0, p1, p2, p3, t0, t1, p.y);
+      if (x > p.x) winding += d;
+    }
+    t0 = t1;
+    from = to;
+  }
 }
 
 }  // namespace
@@ -134,20 +187,11 @@
         w.edge(current, e.points[0]);
         current = e.points[0];
         break;
-      case Op::curve: {
+      case Op::curve:
         restart();
-        const int n = segmentsFor(current, e.points[0], e.points[1], e.points[2]);
-        Point previous = current;
-        for (int i = 1; i <= n; ++i) {
-          const Point next = i == n ? e.points[2]
-                                    : bezier(current, e.points[0], e.points[1], e.points[2],
-                                             static_cast<double>(i) / n);
-          w.edge(previous, next);
-          previous = next;
-        }
+        w.curve(current, e.points[0], e.points[1], e.points[2]);
         current = e.points[2];
         break;
-      }
       case Op::close:
         closeFigure();
         current = start;
@@ -155,7 +199,8 @@
     }
   }
   closeFigure();
-  return evenOdd ? (w.crossings % 2) != 0 : w.winding != 0;
+  // Each crossing changes the winding by one, so its parity is that of the crossings.
+  return evenOdd ? (w.winding % 2) != 0 : w.winding != 0;
 }
 
 Rect Path::boundingBox() const {
